A hosts list saved as CSV in a locale where the comma is the decimal sign has semicolons between its columns, and today its header line is not recognised, so the list cannot be used. Accept a CSV list whose header separates the columns with semicolons and holds no comma, and read its hosts the same way. Lists that are readable today must give the same hosts.

CsvFields ends an unquoted field only at a comma. For the header "IP Address;Telnet Port;Password;Name" it therefore returns one field holding the whole line. That field does not match "IP ADDRESS", nor any other column name, so addressColumn stays at -1 and the line is not taken as a header. It is then probably read as a plain host line and refused, because the text is not an address. The user has to replace the separators by hand, although the column names are exactly the ones that the parser looks for.

I want the header to decide the separator once, and the rows to follow it. Splitting at both characters everywhere would be shorter, but it would break a comma-separated row whose unquoted password or name contains a semicolon. Guessing per row is no better, since a row with a comma in its name would be split differently from its neighbours. So CsvFields takes the separator as a parameter, and a small function, CsvSeparator, picks it from the first line that could be a header.

The rule has to leave today's lists alone. CsvSeparator returns ';' only when the line contains a semicolon and no comma. A first line such as "10.0.0.1,23,a;IP Address" shows why the comma check matters: split at semicolons, its second field would match "IP ADDRESS", and a host line would be mistaken for a header. The semicolon must also really be present. A header consisting of just "IP Address" has no separator at all, and a row "10.0.0.1,23" below it is split at the comma today, so that case has to keep ','. No header that is recognised today can change to ';': without a comma it is a single field equal to "IP ADDRESS", which contains no semicolon.

Take the four-column header above, followed by "10.0.0.5;2323;abc;Lab, east". At present addressColumn, portColumn, passwordColumn and nameColumn all remain -1. With the new rule they become 0, 1, 2 and 3, and the row splits into "10.0.0.5", "2323", "abc" and "Lab, east", so the comma in the name needs no quotes. A semicolon inside a double-quoted field is kept as text, because the quote handling in CsvFields comes before the separator test. If a row under this header uses commas instead, "10.0.0.5,2323" arrives whole as the address field, which the address check should refuse rather than accept in part.

The hosts lists of the command line and of the terminal session both go through ParseHostsText or ReadHostsFile, so they gain this without any change of their own. Tests should pin down the example above, a quoted name containing a semicolon, and columns in a different order. They should also cover the compatibility cases: a comma-separated list with a semicolon in a password, a header with the single column "IP Address" above comma-separated rows, and the first line "10.0.0.1,23,a;IP Address" still being read as a host.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of telnet hosts (numeric address, port, password, optional name) from XML or from
- * comma-separated text. ParseHostsText picks the form by the first non-blank character. Both forms
+ * comma-separated text (semicolons are taken too when a CSV header uses them). ParseHostsText picks
+ * the form by the first non-blank character. Both forms
  * pass each entry through MakeHost for checking and through Add for the duplicate and size limits.
  * The first bad entry ends parsing: the hosts are cleared and the error names the line or device
  * and the reason. ReadHostsFile adds the file read and the path to the messages, and treats an
@@ -78,9 +79,19 @@
   return {};
 }
 
-// The comma-separated fields of a line; a field in double quotes may hold
-// commas, and "" in it is one quote.
-std::vector<std::string> CsvFields(std::string_view line) {
+// The character between the columns of a CSV header. Spreadsheets write ';' in locales where the
+// comma is the decimal sign. Only a line with a semicolon and no comma counts as such a header:
+// "address,port,password" may hold a semicolon in its password, and a header of one column has no
+// separator while the lines below it may still hold commas.
+char CsvSeparator(std::string_view header) {
+  const bool hasComma = header.find(',') != std::string_view::npos;
+  const bool hasSemicolon = header.find(';') != std::string_view::npos;
+  return hasSemicolon && !hasComma ? ';' : ',';
+}
+
+// The fields of a line between separators; a field in double quotes may hold
+// the separator, and "" in it is one quote.
+std::vector<std::string> CsvFields(std::string_view line, char separator) {
   // Starts with one empty field, so an empty line gives one empty field and "a,,b" gives three.
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -98,7 +109,7 @@
     } else if (c == '"' && Trim(fields.back()).empty()) {
       fields.back().clear();
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -178,7 +189,8 @@
   HostsList list;
   std::map<std::string, std::string> seen;
   const std::vector<std::string> lines = script::SplitLines(text);
-  // The CSV form: its header names the columns.
+  // The CSV form: its header names the columns and sets the separator for the lines below it.
+  char separator = ',';
   int addressColumn = -1, portColumn = -1, passwordColumn = -1, nameColumn = -1;
   bool headerRead = false;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -190,7 +202,8 @@
     // is read as a host like the rest, in the plain address,port,password form.
     if (!headerRead) {
       headerRead = true;
-      const auto fields = CsvFields(line);
+      separator = CsvSeparator(line);
+      const auto fields = CsvFields(line, separator);
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const int column = static_cast<int>(i);
         if (SameName(fields[i], "IP ADDRESS")) addressColumn = column;
@@ -203,7 +216,7 @@
     FleetHost host;
     std::string why;
     if (addressColumn >= 0) {
-      const auto fields = CsvFields(line);
+      const auto fields = CsvFields(line, separator);
       // Columns the header lacks, or that this line is too short for, read as empty.
       const auto at = [&](int column) {
         return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[column] : std::string();
